The items manager tests stop halfway through the save cycle. They load a file that the test itself prepared, or they read flags back from the file after equipping something. No test starts the game a second time on a file that the manager wrote.

A mistake that shows only on the next start would therefore go unnoticed, such as a levelled bow gaining damage each time or the wrong bow coming back. Please cover the following run for worn heads, worn clothes, the equipped bow and a levelled bow's damage. The existing checks should stay as they are.

The tests treat saving and loading as two separate subjects. After a swap of clothes and an unequipped head, the equipment test calls SaveSystem::LoadItems and looks at HeadSkinDatas[0].WasEqiped. The bow test ends the same way with weaponDatas[0] and weaponDatas[1]. Both show what the file contains, but neither shows that a new ItemsManager turns that file back into the same worn items. That second half is what a player depends on.

The fixture has no means of doing this today. create() adds an ItemsManager to the current engine, runs a frame and takes a snapshot, so it describes exactly one run. Calling it again in the same test does not help, because ItemsManager is an app-wide SingleInstance. The registry keeps the first claimant, and the engine removes a later copy before it wakes, so that copy never merges a save. The first manager has to be gone before a second one can load anything.

I therefore want a restart() helper in the fixture that ends the engine, builds a new one and returns create(). The order matters. Assigning a fresh make_unique directly to engine_ would construct the new engine while the old one still exists. Calling engine_.reset() first destroys the old manager, whose SingleInstance destructor releases its registry entry, and only then does the new engine appear. The temporary folder, the storage and the fake clock belong to the fixture and not to the engine, so the next run finds the same Items.vesk.

One alternative is to read the file with LoadItems and compare more of its fields. That would still leave the merge untested on a file written by the manager. Another is to pass the manager's lists through saveEarlierRun, but then the test would write the file instead of the manager. Ending the engine is closest to what really happens between two starts, and it needs nothing beyond the members that the fixture already inherits.

The levelled bow is the case I care about most. The first bow of the small catalogue has a base damage of 10, gains 2 per level and starts at level 1. With a saved level of 4 the manager holds 16 in baseDamage, so the raised value sits in the same list that SaveItems is given. If a later load ever started from that raised value, the second run would give 22 and the third 28. The header of the catalogue records says that a bow's level and stars are saved while the values are designer data, so 16 is the right answer in each run.

Under the present tests such a regression could pass, because no check of a bow's damage follows a save made after the level was applied. The new test calls SaveItems in the first run, then restarts twice, and expects level 4 and a damage of 16 both times before saving again. Two restarts are worthwhile, because the file read by the third run comes from a manager that had itself loaded a manager's file.

For heads there is already an unusual state to build on. After Equip(items.arrHeads[1]), the flags of heads 0 and 1 are both set and that of head 2 is cleared. The next run has to choose between two flagged heads, and the rule is that the later one in catalogue order wins. So it should wear head 1, which is also the head just equipped, while head 0 keeps its leftover flag. I only add the restart and two checks after the existing ones.

For clothes and the empty head slot, the end of the equipment test is the natural place. Its calls leave clothes 1 worn and head 0 taken off. After a restart I expect currentOutfit[kClothes] to point at the new manager's arrClothes[1], the flag of arrClothes[0] to be false, and the head slot to be null. The null check matters because a worn flag that survived Unequip would put the head back on.

The bow needs a test of its own, because the small catalogue already marks bow 0 as equipped. Equipping bow 1 and restarting shows that the saved flags replace the designer's. Switching back to bow 0 and restarting again shows that the flag of bow 1 was cleared in the file, since a flag left there would probably win as the later one. I mark bow 1 as owned before equipping it, so the test describes a state that a player can reach, and I check that the ownership survives too.

The main hazard of the helper is a stale reference: everything that points into the earlier manager is dead after restart(). The helper's comment has to say so, and each test binds the result to a new name or a new scope. The remark above create() that TearDown destroys the component also becomes incomplete, so it should name restart() as well. The file's opening comment should mention the second way to begin a run. The production code stays untouched.

@@ -5,6 +5,8 @@
  * create() builds the manager and runs its first frame. create() then restarts the write record,
  * so writes() and changedFiles() tell what the test itself caused. The current bow and outfits are
  * pointers into the manager's own lists, which is why the checks compare addresses and not values.
+ * restart() ends the run and begins the next one on the same folder, which checks that the file the
+ * manager wrote brings back what the player left.
  */
 #include "economy/items_manager.h"
 #include "economy/managers_world.h"
@@ -25,12 +27,20 @@
 class ItemsManagerTest : public managers_test::ManagersWorld {
 protected:
     // The frame comes before the snapshot, so a write made during start-up is not counted against
-    // the test. The engine owns the returned component, and TearDown destroys it.
+    // the test. The engine owns the returned component, and restart() or TearDown destroys it.
     ItemsManager& create(economy::Catalogue catalogue = managers_test::smallCatalogue()) {
         auto& items = engine().createObject("ItemsManager").addComponent<ItemsManager>(std::move(catalogue));
         frame();
         snapshot();
         return items;
+    }
+    // Ends this run and begins the next one on the same save files. The old engine goes before the new
+    // one is built, so that its manager has given up Instance() when the next manager claims it.
+    // References and pointers into the earlier manager are dead afterwards.
+    ItemsManager& restart() {
+        engine_.reset();
+        engine_ = std::make_unique<platform::Engine>();
+        return create();
     }
     // Writes an items file as an earlier run would have left it.
     void saveEarlierRun(const std::function<void(economy::Catalogue&)>& change) {
@@ -96,6 +106,26 @@
     EXPECT_TRUE(items.arrHeads[0].WasEquiped);
     EXPECT_TRUE(items.arrHeads[1].WasEquiped);
     EXPECT_FALSE(items.arrHeads[2].WasEquiped);
+
+    // Heads 0 and 1 are both flagged in the file now. The later one wins again, and that is the head
+    // just equipped.
+    auto& next = restart();
+    EXPECT_EQ(next.currentOutfit[kHead], &next.arrHeads[1]);
+    EXPECT_TRUE(next.arrHeads[0].WasEquiped);
+}
+
+// Applying a saved level raises baseDamage in the very list that is saved next. The raise must start
+// from the designer's 10 in every run, or the bow would grow stronger with each start of the game.
+TEST_F(ItemsManagerTest, ALevelledBowKeepsTheSameDamageFromRunToRun) {
+    saveEarlierRun([](economy::Catalogue& c) { c.arrWeapons[0].level = 4; });
+    create().SaveItems();
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        auto& items = restart();
+        EXPECT_EQ(items.arrWeapons[0].level, 4);
+        EXPECT_FLOAT_EQ(items.arrWeapons[0].baseDamage, 16.0f);
+        items.SaveItems();
+    }
 }
 
 TEST_F(ItemsManagerTest, ASaveFromALargerOrSmallerCatalogueLoadsByPosition) {
@@ -182,6 +212,12 @@
     // again.
     saved = persistence::SaveSystem::LoadItems();
     EXPECT_FALSE(saved->HeadSkinDatas[0].WasEqiped);
+
+    // The next run wears what these calls left: the second clothes and no head.
+    auto& next = restart();
+    EXPECT_EQ(next.currentOutfit[kClothes], &next.arrClothes[1]);
+    EXPECT_FALSE(next.arrClothes[0].WasEquiped);
+    EXPECT_EQ(next.currentOutfit[kHead], nullptr);
 }
 
 TEST_F(ItemsManagerTest, OnlyCatalogueEntriesCanBeWorn) {
@@ -214,6 +250,24 @@
     ASSERT_TRUE(saved);
     EXPECT_TRUE(saved->weaponDatas[1].WasEquiped);
     EXPECT_FALSE(saved->weaponDatas[0].WasEquiped);
+}
+
+// The small catalogue equips the first bow by itself, so the second one comes back only if the saved
+// flags replace the designer's.
+TEST_F(ItemsManagerTest, TheNextRunHoldsTheBowEquippedLast) {
+    auto& items = create();
+    items.arrWeapons[1].WasOwned = true;
+    items.EquipWeapon(items.arrWeapons[1]);
+    auto& next = restart();
+    EXPECT_EQ(next.currentWeapon, &next.arrWeapons[1]);
+    EXPECT_TRUE(next.arrWeapons[1].WasOwned);
+    EXPECT_FALSE(next.arrWeapons[0].WasEquiped);
+
+    // Back to the first bow: the flag of the second one must be gone from the file as well.
+    next.EquipWeapon(next.arrWeapons[0]);
+    auto& last = restart();
+    EXPECT_EQ(last.currentWeapon, &last.arrWeapons[0]);
+    EXPECT_FALSE(last.arrWeapons[1].WasEquiped);
 }
 
 TEST_F(ItemsManagerTest, CheckTypeSetLogsTheSetsWorn) {
